The analysis report carries a set of risk figures: ruin for a given bankroll, the bankroll needed for a small ruin chance, drawdowns, and the spins until play is probably ahead. The tests for the accumulator read none of them, so a mistake there would pass unnoticed, although players would size their money by these numbers. Please cover them with hand-worked campaigns, including the case where play loses on average and never gets ahead. Please also check that the risk percentiles stay exact when the day bands turn to estimates. Existing checks should stay as they are.

The report returned by the accumulator has a `risk` member, and the checks around the places I am about to touch read only balances, shares and day bands. The `campaign` helper is part of the cause. It fills play seconds, payout balls and the streak count, but it sets neither `lowestBalance` nor `largestDrawdown`. Both therefore stay at their default of 0, and every hand-built campaign looks as if its balance had never fallen.

With those zeros, a check on ruin or drawdown would say almost nothing. The depth of every campaign would be 0, so every depth percentile would be 0 and no positive bankroll would ever be exceeded. The fixture has to be able to describe a fall before any test can pin down what the report makes of it.

I give the helper two trailing parameters, `lowest` and `drawdown`, both defaulting to 0. Calls that pass only hours keep building exactly the campaigns they build today. Deriving both values from `byDay` is tempting, but it would be wrong in spirit: a balance can dip within a day and recover before the day ends, so the daily closing balances only bound the real low. Explicit values also keep the arithmetic on paper, without a small algorithm in the fixture that would need its own test.

The main new case uses three campaigns with lowest balances of −1200, −200 and −600 and drawdowns of 1600, 400 and 900. These are plausible histories. The first campaign, for example, can climb to 400 and then fall to −1200, which is a fall of 1600. No drawdown is smaller than the depth of its own campaign, which has to hold because every campaign starts from a balance of 0.

The accumulator's constructor takes an optional bankroll, and I pass 1000. The report describes ruin as the share of campaigns whose balance fell below minus the bankroll. Only −1200 lies below −1000, so the expected share is one third. I keep the bankroll clear of all three depths on purpose, so the expectation rests on plain ordering and not on how an exact tie is treated.

The bankroll for a given ruin chance comes from percentiles of the depths, which sort to 200, 600 and 1200. Quantiles interpolate at position (n − 1)·p. The 95% point therefore sits at 1.9, which gives 600 + 0.9 × 600 = 1140, and the 99% point sits at 1.98, which gives 1188. Checking both guards against swapped entries and against reading the percentiles from the wrong end of the sorted depths.

The drawdowns sort to 400, 900 and 1600. Their mean is 2900 / 3, their median is 900, the 5% point is 400 + 0.1 × 500 = 450 and the 99% point is 900 + 0.98 × 700 = 1586. The lowest, middle and highest entries of `drawdownPercentiles` together show that the array follows the order of its probabilities. None of these values equals a depth percentile from the same test, so a mix-up between the two streams would show as well.

For the spins until the chance of being ahead reaches 95%, the documented formula is the square of 1.645·σ ÷ μ. I take the spread and the mean from the report and check the relation between them, so the test does not depend on a long decimal for the spread. If the spread uses the sample variance, as is probable, it is about 16.94 yen per spin, and with a mean of 0.0625 the answer is close to 199,000 spins. A tolerance of one spin, the unit being counted, is tight at that size. The spread must also be above 0, because otherwise the relation could hold trivially with both sides at zero.

That mean deserves a check of its own, and the small exact case is the right place for it. The balances there pool to 1500 over 40 hours, and the helper plays 600 spins an hour, so the balance per spin is 1500 / 24000, or 0.0625. It sits beside the per-hour figure because both divide the same total. The same case passes no bankroll, so I also expect the report to show that none was asked for.

The losing case needs a separate test. When the balance per spin is not above 0, squaring would hide the sign and produce a finite number of spins that looks reasonable. With final balances of −1000 and −3000 over ten hours each, the total is −4000 over 12000 spins, or minus one third of a yen per spin. Both the spins and the days until play is ahead must then be infinite. I compare them with `std::numeric_limits<double>::infinity()`, which needs the `<limits>` header.

The test where the days outgrow the exact budget checks that `dayBandsExact` is false while the final percentiles stay exact. It says nothing about the risk percentiles, which have a budget of their own. Four campaigns supply only four depths and four drawdowns, so `quantilesExact` must still be true. One more expectation makes the claim that only the day bands fall back cover this third group of percentiles too.

The opening comment speaks of one test and the other, which stops being true with four tests, so I reword it. The helper's comment also has to explain the two new parameters and what leaving them out means. No existing expectation changes, and the work touches the tests alone, so any failure in the new cases would point at the accumulator or at its documentation.

@@ -2,13 +2,16 @@
  * Checks AnalysisAccumulator by feeding it hand-built CampaignFigures and reading back fields of
  * the AnalysisReport it returns. The campaign helper derives most figures from hours played at
  * fixed rates, so pooled per-hour and per-first-hit means can be worked out on paper. One test
- * traces three two-day campaigns to exact means, deviations, percentiles and shares. The other
- * gives the accumulator more days than its exact budget allows and checks that only the day bands
- * fall back to estimates.
+ * traces three two-day campaigns to exact means, deviations, percentiles and shares. Two more
+ * read the risk figures: ruin for a bankroll, depths and drawdowns, and the spins until play is
+ * probably ahead. The last gives the accumulator more days than its exact budget allows and checks
+ * that only the day bands fall back to estimates.
  */
 #include "analysis/analysis_report.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace zelkora::testing {
 namespace {
@@ -16,9 +19,10 @@
 // Builds one campaign whose final balance is its last day's cumulative balance. Spins, first hits,
 // total hits, play seconds and payout balls are 600, 2, 5, 3600 and 4000 per hour. It counts one
 // day ended in a streak only when it has no bust days. byDay must not be empty, since back() reads
-// its last element.
+// its last element. lowest (0 or below) is the campaign's lowest balance and drawdown its largest
+// fall from a high to a later low; left out, the balance never fell.
 CampaignFigures campaign(std::int64_t index, std::vector<double> byDay, double won, int bustDays,
-                         double hours) {
+                         double hours, double lowest = 0, double drawdown = 0) {
     CampaignFigures figures;
     figures.index = index;
     figures.cumulativeBalanceByDay = std::move(byDay);
@@ -32,6 +36,8 @@
     figures.daysEndedInStreak = bustDays == 0 ? 1 : 0;
     figures.playSeconds = hours * 3600;
     figures.payoutBalls = 4000 * hours;
+    figures.lowestBalance = lowest;
+    figures.largestDrawdown = drawdown;
     return figures;
 }
 
@@ -66,6 +72,9 @@
     EXPECT_DOUBLE_EQ(report.balancePerDay.mean, 250); // (−500 + 250 + 1000) / 3
     // The balances pooled over the hours: (−1000 + 500 + 2000) / (10 + 20 + 10) = 1500 / 40.
     EXPECT_DOUBLE_EQ(report.balancePerHour.mean, 1500.0 / 40);
+    // The same balances over 600 spins an hour: 1500 / 24000.
+    EXPECT_DOUBLE_EQ(report.risk.balancePerSpin.mean, 0.0625);
+    EXPECT_FALSE(report.risk.bankroll.has_value()); // none was asked for
 
     ASSERT_EQ(report.dayBands.size(), 2U);
     EXPECT_EQ(report.dayBands[0].day, 1);
@@ -83,6 +92,46 @@
     EXPECT_DOUBLE_EQ(report.shareOfDaysEndedInStreak, 1.0 / 6);
 }
 
+// Three campaigns that fell to different depths, set against a bankroll of 1000 yen.
+TEST(AnalysisAccumulator, folds_the_risk_figures_for_a_bankroll) {
+    AnalysisAccumulator accumulator(2, 1000.0);
+    accumulator.add(campaign(0, {-500, -1000}, 0, 1, 10, -1200, 1600));
+    accumulator.add(campaign(1, {300, 500}, 1, 0, 20, -200, 400));
+    accumulator.add(campaign(2, {1000, 2000}, 2, 2, 10, -600, 900));
+    const RiskFigures risk = accumulator.report().risk;
+
+    ASSERT_TRUE(risk.bankroll.has_value());
+    EXPECT_EQ(*risk.bankroll, 1000);
+    // Only campaign 0 fell below −1000.
+    EXPECT_DOUBLE_EQ(risk.ruin.share, 1.0 / 3);
+    // The depths are 200, 600 and 1200; the 95% and 99% points lie 0.9 and 0.98 of the way from
+    // 600 to 1200.
+    EXPECT_TRUE(risk.quantilesExact);
+    EXPECT_DOUBLE_EQ(risk.bankrollForRuinChance[0], 1140);
+    EXPECT_DOUBLE_EQ(risk.bankrollForRuinChance[1], 1188);
+    // The drawdowns are 400, 900 and 1600.
+    EXPECT_DOUBLE_EQ(risk.largestDrawdown.mean, 2900.0 / 3);
+    EXPECT_DOUBLE_EQ(risk.drawdownPercentiles[0], 450);  // 0.1 of the way to 900
+    EXPECT_DOUBLE_EQ(risk.drawdownPercentiles[2], 900);  // the median
+    EXPECT_DOUBLE_EQ(risk.drawdownPercentiles[5], 1586); // 0.98 of the way from 900 to 1600
+
+    // The spins until play is ahead follow from the spread and the mean, here to within one spin.
+    EXPECT_GT(risk.spreadPerSpin, 0);
+    const double root = kZ95OneSided * risk.spreadPerSpin / risk.balancePerSpin.mean;
+    EXPECT_NEAR(risk.spinsTo95Ahead, root * root, 1);
+}
+
+TEST(AnalysisAccumulator, never_gets_ahead_when_the_balance_per_spin_is_negative) {
+    AnalysisAccumulator accumulator(2);
+    accumulator.add(campaign(0, {-500, -1000}, 0, 1, 10, -1000, 1000));
+    accumulator.add(campaign(1, {-700, -3000}, 0, 1, 10, -3000, 3000));
+    const RiskFigures risk = accumulator.report().risk;
+    // −4000 yen over 12000 spins.
+    EXPECT_DOUBLE_EQ(risk.balancePerSpin.mean, -1.0 / 3);
+    EXPECT_EQ(risk.spinsTo95Ahead, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(risk.daysTo95Ahead, std::numeric_limits<double>::infinity());
+}
+
 TEST(AnalysisAccumulator, turns_to_estimated_bands_when_the_days_outgrow_the_budget) {
     // Four campaigns then hold more day values than the budget, while their four final balances
     // still fit.
@@ -94,6 +143,8 @@
     }
     const AnalysisReport report = accumulator.report();
     EXPECT_FALSE(report.dayBandsExact);
+    // The depths and drawdowns have a budget of their own, which four campaigns do not fill.
+    EXPECT_TRUE(report.risk.quantilesExact);
     EXPECT_TRUE(report.finalPercentilesExact);
     // Each campaign's day values equal its index, so day 1 holds 0, 1, 2 and 3, whose median is
     // 1.5.
